The report command line can write a printout as an XLSX workbook or a CSV file as well as a PDF, but the command line cases here ask only for PDF. A spreadsheet option that writes a wrong or empty file, ignores the selection, or leaves a file behind after a fault would go unnoticed. Please cover both spreadsheet kinds from the command line: a good run whose file reads back with the right heading and floor total, a run with a record selection, and some faulty runs that must fail and leave no output file.

The command line's documented usage offers three outputs: --pdf, --xlsx and --csv. The opening comment of these tests promises only PDF output read back as text, and the fault case for the command line is built around a file called out.pdf. The two spreadsheet options therefore have no command line case of their own, although a user can call them exactly as they call --pdf. That is the gap I want to close, with the program itself staying as it is.

The fault case has an obstacle that matters before any row is added. It replaces the text out.pdf in the arguments with a path in the data folder, and afterwards checks that this one path does not exist. With a PDF row, the argument out.pdf becomes the out.pdf of the data folder, so the check looks in the right place. The check is sound for PDF rows and only for them.

Take a row whose last argument is out.xlsx. Under the present lines replaceInStrings finds no out.pdf in it, so the argument stays a relative name. A program that wrongly wrote the file would put it in the working directory. The check would still look for out.pdf in the data folder, find nothing and pass. Adding spreadsheet rows alone would therefore give a check on leftovers that can never fail.

I replace the prefix out. instead of the whole name. Then out.pdf, out.xlsx and out.csv all land in the data folder under their own endings. The check after the run lists the files matching out.* in that folder and requires the list to be empty. For the PDF rows this asks for no less than before as far as files go, and it also catches a file such as out.pdf with something appended to its name.

The alternative is an extra data column that holds the expected output name. It would touch every existing row merely to repeat what the arguments already say, so I prefer the prefix. None of the other arguments in the new rows contains out., and the existing rows use the same layout names and options, so the replacement should not reach anything but the output name.

For the faulty runs I pick faults that the PDF rows probably cover already: a missing layout, an incomplete selection, an unknown formula and a stray word. These are faults of the report or of the arguments, so they have to be refused whichever output is asked for. I leave out --pdf together with --xlsx. The usage line suggests that only one output is allowed, but I would still have to check how the program treats two of them, and a test should not guess.

For the good run I use rooms.rpt with two rooms on floor 0, with strengths 40 and 30. The floor's capacity is then 70, a value that neither room has by itself, so finding it shows that the total was written and not just a detail row. I also check that the cell at row 2, column 2 reads Capacity, which ties the total's column to its heading. An exit code of 0 alone would say nothing about the contents.

Both kinds can go through the same test because SheetFile::read chooses the reader by the file's ending and gives back a Sheet either way. The difference lies in the cell type: a workbook keeps numbers as numbers, while a CSV file comes back as text cells. So the test expects SheetCell::Kind::Number for xlsx and SheetCell::Kind::Text for csv. Accepting either kind for both would let a workbook store 70 as text, which would spoil any sum a user makes from it.

To compare the value I convert plainText() with toDouble(). For the workbook the cell holds the number 70, and for the CSV file it holds digits, possibly with decimals. Both give 70.0, so the test does not depend on how many decimals the CSV shows. Using XlsxReader and CsvReader directly would mean two branches with different result types, and I see no benefit in that over the common Sheet.

The selection deserves its own run, because a spreadsheet with the right heading could still ignore --selection. I use transport.rpt with ten stoppages and the condition {StoppageMaster.fee} <> 0. Stoppage 7 has no fee, so STOP 007 must be missing while STOP 001 and the other eight must be there. Checking every stoppage both ways catches a selection that is ignored as well as one that drops too much.

That check needs the texts of the whole sheet, so I add a small local helper, cellTexts, which collects plainText() of each cell row by row. I compare whole cells rather than searching the raw file, because a workbook is a compressed package and its bytes cannot be searched usefully. I also avoid asserting in which column the stoppage name stands, since that belongs to the layout and not to the command line.

The two new tests share their rows, one for xlsx and one for csv, where the kind serves both as the option's name and as the file's ending. Each run writes into the test's own data folder, so nothing has to be cleaned up by hand. No external tool is needed to read the files back, so these cases need no skip. Finally, I include the header for SheetFile directly, and I correct the opening comment and the comment describing the fault rows so that both mention spreadsheets.

@@ -1,5 +1,5 @@
 // The report component and the command line: settings, faults shown as messages, the preview
-// window, and PDF output read back as text.
+// window, PDF output read back as text, and spreadsheet output read back as cells.
 #include "TestDb.h"
 #include "TestOutput.h"
 
@@ -11,6 +11,7 @@
 #include "reportengine/screens/ReportPresenter.h"
 #include "reportengine/screens/ReportPreview.h"
 #include "sheets/CsvReader.h"
+#include "sheets/SheetFile.h"
 #include "sheets/XlsxReader.h"
 
 #include <QApplication>
@@ -41,6 +42,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every cell as plain text, row by row, so a workbook and a CSV file are searched alike.
+QStringList cellTexts(const Sheet& sheet)
+{
+    QStringList texts;
+    for (const auto& row : sheet.rows)
+        for (const SheetCell& cell : row)
+            texts << cell.plainText();
+    return texts;
 }
 
 // Every text item starts as 9-point DejaVu Sans with both style flags off; callers then change
@@ -442,6 +453,64 @@
         QVERIFY(text.indexOf(QLatin1String(" 3 ")) < text.indexOf(QLatin1String(" 12 ")));
     }
 
+    // The kind is both the option's name and the ending of the file it writes.
+    void commandLineWritesASpreadsheet_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("workbook") << "xlsx";
+        QTest::newRow("CSV file") << "csv";
+    }
+    void commandLineWritesASpreadsheet()
+    {
+        QFETCH(QString, kind);
+        // Both rooms are on floor 0, so that floor's capacity is 40 + 30 = 70.
+        m_db->exec(QStringLiteral("insert into rooms (roomid, roomno, strength, floor) values "
+                                  "(1,'12',40,0),(2,'3',30,0)"));
+        const QString file = m_db->folder() + QStringLiteral("/rooms.") + kind;
+        const int rc = runReportCommandLine(
+            {QStringLiteral("program"), QStringLiteral("--report"), QStringLiteral("rooms.rpt"),
+             QStringLiteral("--") + kind, file},
+            m_db->connection(), TestDb::layoutsFolder(), QStringLiteral("S"));
+        QCOMPARE(rc, 0);
+        QString error;
+        const auto sheet = SheetFile::read(file, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        QCOMPARE(sheet->cell(2, 2).text, QStringLiteral("Capacity"));
+        // A workbook keeps the total as a number; a CSV file has only texts.
+        const auto stored = kind == QLatin1String("xlsx") ? SheetCell::Kind::Number
+                                                          : SheetCell::Kind::Text;
+        bool capacity = false;
+        for (int r = 0; r < sheet->rows.size(); ++r) {
+            const SheetCell cell = sheet->cell(r, 2);
+            capacity = capacity || (cell.kind == stored && cell.plainText().toDouble() == 70.0);
+        }
+        QVERIFY2(capacity, "the floor's capacity stands under its heading");
+    }
+
+    // The selection decides which rows a spreadsheet holds, as it does for the pages.
+    void commandLineSelectsForASpreadsheet_data() { commandLineWritesASpreadsheet_data(); }
+    void commandLineSelectsForASpreadsheet()
+    {
+        QFETCH(QString, kind);
+        addStoppages(10);
+        const QString file = m_db->folder() + QStringLiteral("/transport.") + kind;
+        const int rc = runReportCommandLine(
+            {QStringLiteral("program"), QStringLiteral("--report"), QStringLiteral("transport.rpt"),
+             QStringLiteral("--selection"), QStringLiteral("{StoppageMaster.fee} <> 0"),
+             QStringLiteral("--") + kind, file},
+            m_db->connection(), TestDb::layoutsFolder(), QStringLiteral("S"));
+        QCOMPARE(rc, 0);
+        QString error;
+        const auto sheet = SheetFile::read(file, &error);
+        QVERIFY2(sheet, qPrintable(error));
+        const QStringList texts = cellTexts(*sheet);
+        // Of the ten only stoppage 7 has no fee.
+        for (int i = 1; i <= 10; ++i) {
+            const QString stop = QStringLiteral("STOP %1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY2(texts.contains(stop) == (i != 7), qPrintable(stop));
+        }
+    }
+
     // Names in Hindi print as their letters, not as boxes: a font that covers Devanagari is
     // installed and embedded, so the text reads back.
     void hindiNamesPrintAndReadBack()
@@ -614,7 +683,7 @@
         QTest::addColumn<QStringList>("args");
         // The rows are: no --pdf, an unknown layout, a path instead of a name, an incomplete
         // selection, an unknown formula, a misspelt option, the --name=value form, and a stray
-        // word.
+        // word. The last four ask for a spreadsheet instead of a PDF.
         QTest::newRow("no pdf") << QStringList{"orvanta", "--report", "rooms.rpt"};
         QTest::newRow("missing layout")
             << QStringList{"orvanta", "--report", "nosuch.rpt", "--pdf", "out.pdf"};
@@ -633,18 +702,26 @@
                            "--pdf",   "out.pdf"};
         QTest::newRow("stray word")
             << QStringList{"orvanta", "--report", "rooms.rpt", "extra", "--pdf", "out.pdf"};
+        QTest::newRow("missing layout for a workbook")
+            << QStringList{"program", "--report", "nosuch.rpt", "--xlsx", "out.xlsx"};
+        QTest::newRow("bad selection for a CSV file")
+            << QStringList{"program",          "--report", "rooms.rpt", "--selection",
+                           "{rooms.floor} = ", "--csv",    "out.csv"};
+        QTest::newRow("unknown formula for a CSV file") << QStringList{
+            "program", "--report", "rooms.rpt", "--formula", "nosuch = 'x'", "--csv", "out.csv"};
+        QTest::newRow("stray word for a workbook")
+            << QStringList{"program", "--report", "rooms.rpt", "extra", "--xlsx", "out.xlsx"};
     }
     void commandLineFaultsReturnNonZero()
     {
         QFETCH(QStringList, args);
-        const QString out = m_db->folder() + QStringLiteral("/out.pdf");
-        // Every argument containing out.pdf is pointed at the data folder, so the check that the
-        // file does not exist looks in a known place.
-        args.replaceInStrings(QStringLiteral("out.pdf"), out);
+        // The output file, whatever its ending, is pointed at the data folder, so the check that
+        // no such file exists looks in a known place.
+        args.replaceInStrings(QStringLiteral("out."), m_db->folder() + QStringLiteral("/out."));
         QVERIFY(runReportCommandLine(args, m_db->connection(), TestDb::layoutsFolder(),
                                      QStringLiteral("S")) != 0);
-        // A failed run must leave no output file behind.
-        QVERIFY(!QFileInfo::exists(out));
+        // A failed run must leave no output file behind, of any kind.
+        QVERIFY(QDir(m_db->folder()).entryList({QStringLiteral("out.*")}, QDir::Files).isEmpty());
     }
 
     // Only a long printout shows a count; it reaches the total, and Cancel writes no file.
